The fault tests mostly check that a switch does its own damage. They hardly look at what the switch should leave alone, so a fault that spilled into other answers could pass unseen. No test shows that a default unit answers the full set of test requests correctly and at once. Please hold the version, bad-echo, stray, slow and data-error faults against a default unit, over the same requests, so that an unexpected difference fails. For the no-read fault, show that a default unit sent the same unlocked block does allow reading.

Each switch in TUnitFaults promises something narrow. The header describes Version as block 0 byte 10 and monitor byte 50, DataError as monitor byte 49, and BadEcho as one byte of every 0x81 answer. A test of such a switch has two halves: the promised byte changes, and the rest stays as it was. The present tests around these places are good at the first half and thin on the second.

The data-error test shows this well. It builds a faulty and a healthy unit, then compares one byte of one monitor answer: 1 on the faulty unit and 0 on the healthy one. If the switch also disturbed the speed word, or an answer to a block request, these two expectations would still hold. The version checks have the same shape, since the default unit is asked there only for monitor byte 50 and expected to give 72.

The no-read test has a related weakness. It clears the read lock, programs block 1 and expects ReadAllowed to be 0 in the answers to 0x40 and 0x00. If the model reported 0 for everybody, those expectations would pass and say nothing about the fault. A default unit given the same block should report a nonzero value, and only that contrast makes the zeros meaningful.

The natural reference is therefore a default TUnitModel given the same requests. I prefer this to writing out expected frames by hand, because a monitor answer carries engine data that I do not want to copy into a test. The constructor takes a default seed of 1 and time passes only through Step, so two units with the same history should give the same bytes except where the fault acts.

For the comparison I want a list of offsets rather than a count. AlteredOffsets sends one request to both units and returns the frame positions that differ. A count of two could hide the wrong two bytes, whereas a list names them, and a failing EXPECT_EQ prints them. If either output is not exactly FrameSize bytes long, the function returns a single -1, which matches no expected list and is not empty either, so a missing or overlong answer cannot pass as equal.

The check byte has to be part of the expectation. A sealed frame makes 0xFF XOR all 52 bytes equal 0, so changing one data byte must change byte 51 too. Take the version fault with 71 in place of 72. Today the monitor comparison reads only byte 50. With the new check, request 0x30 must give exactly the offsets 50 and 51, while 0x00 and 0x40 must give 11 and 51.

The 11 in that example deserves a comment in the test. ImageByte::ProgramVersion is 10 as an offset into the block, but the frame starts with its code byte, so data byte n sits at frame byte n + 1. The MonitorByte offsets already count the code byte, and adding one there would be wrong. The bad-echo case follows the block rule: BadEchoBlockOffset is 35, so the 0x01 request must give offsets 36 and 51, and the other requests must give an empty list.

History matters for these comparisons. The model keeps counters such as MonitorRequests and the programming count, and some of them show in the monitor answer, so two units compared byte for byte must have received the same requests. For that reason the version comparison gets a test of its own with fresh units instead of being added to the existing one. The data-error test can be extended in place, because each of its two units has answered exactly one monitor request by then.

The reference itself needs a test, otherwise two equally broken units would agree. A default unit should answer each code in AllRequests with one intact frame whose code is the request code with the top bit flipped, so 0x41 gives 0xC1. It should do so without any Step, and MsUntilNextAnswer should then be -1, because nothing is held back. This is also the plainest statement of what normal means for the other cases.

For stray bytes, the present test takes the last FrameSize bytes and checks that they are intact and carry the right code. That would accept a well-formed frame with wrong data. Comparing the tail with the default unit's whole output closes this. The stray bytes come from a generator that the model keeps apart from the engine, so the engine data in the tail should match as well, and this expectation pins that separation down for the first monitor answer.

The slow fault should delay an answer and not alter it. I want each request tried with SlowMs at 200: nothing after 199 ms, then the default unit's exact bytes after one more. The default unit answers at the moment of the request, and a pending answer stores its bytes next to its due time, so I expect the contents to be fixed when the request arrives. Both units step by the same 199 and 1 ms so that they share a timeline throughout the loop.

Two places spell out the same conditional that picks block 1 for 0x01 and an empty block otherwise. With several more loops over AllRequests, that expression would spread further. RequestData holds it once, and Ask combines it with Exchange. The silent test keeps its own Receive and Step(1000), because it waits before looking at the output, so it takes only RequestData. Its expectations do not change.

I considered a single table of all faults with their expected offsets, but the faults do not share one shape. Stray changes the length, slow changes the timing, and no-read shows itself only after a block with the lock cleared has been programmed. Small separate tests say more clearly what went wrong when one fails. For the no-read contrast I expect a nonzero value rather than exactly 1, since the point is that reading is allowed and not how the flag is encoded.

The expectations rest on the header's description of each switch and on the two units being repeatable. The one inference is that a default unit refreshes ReadAllowed as soon as block 1 is taken. The present no-read test already looks straight after Program, which makes sense only if this is so, and the model's RefreshReadAllowed points the same way. The existing expectations stay in force, so the new cases only narrow what the unit model may do.

@@ -27,13 +27,59 @@
     return faults;
 }
 
+// The data a request goes out with: block 1 of the unit's own memory for 0x01, zeros otherwise.
+TBlock RequestData(const TUnitModel& unit, std::uint8_t code)
+{
+    return code == 0x01 ? unit.Memory().Block(1) : TBlock{};
+}
+
+// Sends one of AllRequests and returns what the unit has ready straight away.
+std::vector<std::uint8_t> Ask(TUnitModel& unit, std::uint8_t code)
+{
+    return Exchange(unit, code, RequestData(unit, code));
+}
+
+// The frame offset of the check byte, which changes along with any single altered data byte.
+constexpr int CheckByte = FrameSize - 1;
+
+// Sends the same request to both units and lists the frame offsets at which their answers differ,
+// or just -1 when either output is not exactly one frame long. Both units must have had the same
+// requests before, since the unit keeps counters that show in its monitor answer.
+std::vector<int> AlteredOffsets(TUnitModel& faulty, TUnitModel& normal, std::uint8_t code)
+{
+    const auto got = Ask(faulty, code);
+    const auto expected = Ask(normal, code);
+    if (got.size() != FrameSize || expected.size() != FrameSize)
+        return {-1};
+    std::vector<int> offsets;
+    for (int i = 0; i < FrameSize; ++i) {
+        if (got[i] != expected[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 } // namespace
 
+// The reference that the faults below are held against.
+TEST(Faults, DefaultUnitAnswersEveryRequestAtOnce)
+{
+    TUnitModel unit;
+    for (std::uint8_t code : AllRequests) {
+        const auto out = Ask(unit, code);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(FrameSize)) << int(code);
+        const TLinkFrame answer = Frames(out).at(0);
+        EXPECT_TRUE(answer.Intact()) << int(code);
+        EXPECT_EQ(answer.Code(), code ^ 0x80);
+        EXPECT_EQ(unit.MsUntilNextAnswer(), -1) << int(code);
+    }
+}
+
 TEST(Faults, SilentNeverAnswers)
 {
     TUnitModel unit(With([](TUnitFaults& f) { f.Silent = true; }));
     for (std::uint8_t code : AllRequests) {
-        unit.Receive(Request(code, code == 0x01 ? unit.Memory().Block(1) : TBlock{}));
+        unit.Receive(Request(code, RequestData(unit, code)));
         unit.Step(1000);
         EXPECT_TRUE(unit.TakeOutput().empty()) << int(code);
     }
@@ -48,6 +94,20 @@
 
     TUnitModel normal;
     EXPECT_EQ(Monitor(normal).Bytes[R::Version], 72);
+}
+
+TEST(Faults, OtherVersionAltersNothingElse)
+{
+    TUnitModel unit(With([](TUnitFaults& f) { f.Version = 71; }));
+    TUnitModel normal;
+    // Data byte n of a block is frame byte n + 1; monitor offsets already count the code byte.
+    const std::vector<int> inMonitor = {R::Version, CheckByte};
+    const std::vector<int> inBlock0 = {1 + ImageByte::ProgramVersion, CheckByte};
+    EXPECT_EQ(AlteredOffsets(unit, normal, 0x30), inMonitor);
+    EXPECT_EQ(AlteredOffsets(unit, normal, 0x00), inBlock0);
+    EXPECT_EQ(AlteredOffsets(unit, normal, 0x40), inBlock0);
+    EXPECT_TRUE(AlteredOffsets(unit, normal, 0x01).empty());
+    EXPECT_TRUE(AlteredOffsets(unit, normal, 0x41).empty());
 }
 
 TEST(Faults, NoReadRefusesReadingEvenWithoutTheLock)
@@ -61,6 +121,12 @@
     Program(unit, pc.Block(1));
     EXPECT_EQ(Frames(Exchange(unit, 0x40)).at(0).Data()[ImageByte::ReadAllowed], 0);
     EXPECT_EQ(Frames(Exchange(unit, 0x00)).at(0).Data()[ImageByte::ReadAllowed], 0);
+
+    // A default unit sent the same block allows reading, so the zeros above are the fault's doing.
+    TUnitModel normal;
+    Program(normal, pc.Block(1));
+    EXPECT_NE(Frames(Exchange(normal, 0x40)).at(0).Data()[ImageByte::ReadAllowed], 0);
+    EXPECT_NE(Frames(Exchange(normal, 0x00)).at(0).Data()[ImageByte::ReadAllowed], 0);
 }
 
 TEST(Faults, BadEchoAltersOneByteOfTheProgrammingAnswerOnly)
@@ -86,11 +152,23 @@
     EXPECT_EQ(Frames(Exchange(unit, 0x41)).at(0).Data(), sent) << "reads are right";
 }
 
+TEST(Faults, BadEchoLeavesOtherAnswersAlone)
+{
+    TUnitModel unit(With([](TUnitFaults& f) { f.BadEcho = true; }));
+    TUnitModel normal;
+    const std::vector<int> inEcho = {1 + BadEchoBlockOffset, CheckByte};
+    for (std::uint8_t code : AllRequests) {
+        const auto altered = AlteredOffsets(unit, normal, code);
+        EXPECT_EQ(altered, code == 0x01 ? inEcho : std::vector<int>{}) << int(code);
+    }
+}
+
 TEST(Faults, StrayBytesBeforeEveryAnswer)
 {
     TUnitModel unit(With([](TUnitFaults& f) { f.Stray = true; }));
-    for (std::uint8_t code : AllRequests) {
-        const auto out = Exchange(unit, code, code == 0x01 ? unit.Memory().Block(1) : TBlock{});
+    TUnitModel normal;
+    for (std::uint8_t code : AllRequests) {
+        const auto out = Ask(unit, code);
         // One to three stray bytes precede the frame, so the last FrameSize bytes are taken as the
         // answer.
         ASSERT_GT(out.size(), static_cast<std::size_t>(FrameSize)) << int(code);
@@ -99,6 +177,7 @@
         const TLinkFrame answer = Frames(tail).at(0);
         EXPECT_TRUE(answer.Intact()) << int(code);
         EXPECT_EQ(answer.Code(), code ^ 0x80);
+        EXPECT_EQ(tail, Ask(normal, code)) << int(code);
     }
 }
 
@@ -158,6 +237,23 @@
     EXPECT_EQ(unit.MsUntilNextAnswer(), -1);
 }
 
+TEST(Faults, SlowAnswersAreHeldBackButNotChanged)
+{
+    TUnitModel unit(With([](TUnitFaults& f) { f.SlowMs = 200; }));
+    TUnitModel normal;
+    for (std::uint8_t code : AllRequests) {
+        unit.Receive(Request(code, RequestData(unit, code)));
+        const auto expected = Ask(normal, code);
+        // Both units step alike, so they share one timeline.
+        unit.Step(199);
+        normal.Step(199);
+        EXPECT_TRUE(unit.TakeOutput().empty()) << int(code);
+        unit.Step(1);
+        normal.Step(1);
+        EXPECT_EQ(unit.TakeOutput(), expected) << int(code);
+    }
+}
+
 TEST(Faults, SilentAfterKBlockRequestsStopsAnsweringAltogether)
 {
     TUnitModel unit(With([](TUnitFaults& f) { f.SilentAfter = 2; }));
@@ -181,4 +277,11 @@
     TUnitModel healthy;
     EXPECT_EQ(Monitor(faulty).Bytes[R::DataError], 1);
     EXPECT_EQ(Monitor(healthy).Bytes[R::DataError], 0);
-}
+
+    // Each unit has had one monitor request so far, so their answers can be compared in full.
+    const std::vector<int> inMonitor = {R::DataError, CheckByte};
+    for (std::uint8_t code : AllRequests) {
+        const auto altered = AlteredOffsets(faulty, healthy, code);
+        EXPECT_EQ(altered, code == 0x30 ? inMonitor : std::vector<int>{}) << int(code);
+    }
+}
